The SQL injection rule has a cheaper path for texts whose matching rows are already known from a pass over the whole text: its window search is limited to those rows. These tests never run that path, so a mistake in it would go unnoticed. Hold its answer to the plain evaluation on the random attack texts, and pin that a row matching outside the deciding window is not reported.

The random comparison calls `testing::matches_of`, which runs the rule's `get_matches`. In `PatternRule` that entry passes a mask with every bit set to the rule's window search, so no row is ever left out. The evaluation has a second entry, `matches_of_rows`, which receives the rows that match somewhere in the whole text and lets the search skip the others. That entry exists purely for speed and must give the same answer, yet the assertion in the loop says nothing about it.

I add `answer_by_rows`, which builds the mask and calls `matches_of_rows`. I ask each row's own expression through `is_match` instead of taking the mask from the gate's compiled set. A set's pass can be undecided when the engine's memory budget runs out, and a table may have no set at all. The separate expressions always give an answer, and they keep the reference independent of the machinery that normally supplies the mask. The cost is one search per row and text, which is acceptable in a test.

The mask is only a valid promise where the windows are pieces of the text. When a comment or a separator control is replaced by a space, a row can match the cleaned window without matching the raw text, and the narrowed search would then rightly differ from the plain one. I therefore guard the comparison in the loop with `set_speaks`, the rule's own test for such texts, and leave the existing assertion as it is for every text. I put the comparison in this loop because its texts already mix attack fragments, so I need no second generator.

Random agreement alone does not show which mistake is being excluded, so I also want fixed cases with named identifiers. The obvious mistake is to report the mask directly. Take a quote, 70 letters and then " or 1=1": the quote's window holds 64 characters, all of them letters, so the answer is empty, although the `PIDS-SQLI-48H` row probably matches the whole text. Take "' or 1=1", 60 spaces and "' union select 1": the first window decides, so only `PIDS-SQLI-48H` is expected, even though the union row probably matches further on. Under the present lines either text could go wrong on the narrowed path without any failure. With the new cases, returning the mask's rows would break both expectations.

The third case puts "' or 1=1--" behind 70 letters and expects `PIDS-SQLI-44A` and `PIDS-SQLI-48H`, so that a path that always answers nothing fails too. All three texts are longer than 64 bytes and hold neither a comment opener nor a separator control, which is what `set_speaks` documents as sufficient. The test asserts this for each text first, so the cases cannot drift onto texts where the narrowed path does not apply.

@@ -103,6 +103,20 @@
   return std::nullopt;
 }
 
+// The rule's answer when the rows that match somewhere in the whole text are known, and its
+// window search leaves the others out. The rows come from their own expressions.
+std::optional<std::vector<PatternMatch>> answer_by_rows(std::string_view text,
+                                                        const InputTraits& traits) {
+  const RuleConfig& config = get_rule_config(3);
+  const auto& patterns = config.expect<rule_config::SqlInjection>().patterns;
+  std::uint64_t rows = 0;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i].regex->is_match(text)) rows |= std::uint64_t{1} << i;
+  }
+  return match_engine::matches_in_own_list(
+      [&](auto& found) { instance().matches_of_rows(config, text, traits, rows, found); });
+}
+
 // The short cuts (repeated windows, the chain scan, the pass over the whole input that
 // rules out uncleaned windows) never change the answer: long random texts of attack
 // fragments, chain characters, comments and separators.
@@ -133,6 +147,29 @@
     ASSERT_EQ(testing::matches_of(instance(), get_rule_config(3), text, traits),
               plain_answer(text))
         << text;
+    if (set_speaks(text, traits)) {
+      ASSERT_EQ(answer_by_rows(text, traits), plain_answer(text)) << text;
+    }
+  }
+}
+
+// Rows known to match somewhere in the whole text are reported only from the first window
+// with matches.
+TEST(SqlInjection, KnownRowsStillNeedTheirWindow) {
+  const std::string pad70(70, 'a');
+  const std::vector<testing::IdCase> cases = {
+      {"'" + pad70 + " or 1=1", {}},  // beyond the 64-character window
+      {"' or 1=1" + std::string(60, ' ') + "' union select 1", {"PIDS-SQLI-48H"}},
+      {pad70 + "' or 1=1--", {"PIDS-SQLI-44A", "PIDS-SQLI-48H"}},
+  };
+  for (const testing::IdCase& c : cases) {
+    const InputTraits traits = compute_input_traits(c.text, kParameterValue);
+    ASSERT_TRUE(set_speaks(c.text, traits)) << c.text;
+    Ids ids;
+    if (const auto found = answer_by_rows(c.text, traits)) {
+      for (const PatternMatch& m : *found) ids.push_back(m.id);
+    }
+    EXPECT_EQ(ids, c.ids) << c.text;
   }
 }
 
